When a pattern contains a large character class, the PikeVM pays for every byte range of that class at every offset where the class is alive. The class's union is expanded into all its Range states, and in pike_search each of them gets its own copy of the capture slots, although most cannot read the next byte. The NFA already marks these unions as sorted with kRangeLeaves, but the simulation ignores the mark. A marked class should cost one live state per offset, in pike_search and in mark_matches alike. Matches, captures, priority order and marked offsets must stay exactly as they are.

The cost comes from how closure treats a Union. It pushes every alternative after the first onto the stack and follows the first at once, whatever those alternatives are. For a real alternation that is right, because each branch can lead through captures, assertions and further unions. For a character class it is wasted work, because every alternative is a Range state that can only wait for a byte.

Each of those Range states then goes through list.set.insert and, when nslots is not zero, has nslots entries copied from cache.scratch into its own row. The rows all hold the same values, since nothing between the union and its leaves records a position. On the next pass of the main loop each leaf is visited again, only to find in most cases that the byte is outside lo and hi. A Unicode class can have many such ranges, and the work recurs at every offset where the class is alive.

mark_matches has the same shape without the slots. Its add lambda pushes all alternatives of a Union, inserts each one, and the stepping loop then tests each against the byte. The scan for a Match state also walks over the leaves until it finds one. So a solution that covers only pike_search would leave the marking pass with the same cost.

The NFA already carries the information that is needed. NfaState documents that a Union's slot is kRangeLeaves when every alternative is a Range state and the alternatives are sorted by lo, and that it is 0 otherwise. I can therefore recognise a class's union by its kind and slot, without inspecting its alternatives and without changing the NFA.

My plan is to leave such a union in the list as a single thread. The union is inserted into the set today before its kind is even examined, so it already has a place there, and its id gives it a slot row of its own. closure only has to write that row and stop, just as it does for Range, Sparse and Match. When the byte is known, the step looks through the leaves and enters the next state of those that accept it.

Take a union with id 4 whose leaves are state 5 for 'a' to 'c' and state 6 for 'x' to 'z', with nslots 2. Today closure puts 4, 5 and 6 into the list and writes entries 10 and 11 for state 5 and entries 12 and 13 for state 6. With the new handling the list gets only 4, and entries 8 and 9 are written. If the next byte is 'b', today's loop steps state 5 and rejects state 6. The new step accepts the first leaf, sees that 'b' is below 'x', and stops, having entered the same next state with the same slots.

The leaves are sorted by lo, but nothing in that description promises that they are disjoint. Two UTF-8 sequences can share a lead byte and continue differently, so two leaves could both accept 0xE2 and name different next states. The walk must therefore go on after a hit and may end only when the byte is below a leaf's lo. A Sparse state is different, because its ranges are documented as disjoint, and there the first hit can end the search as it does now.

This is also why I do not use a binary search for one leaf. It would find a candidate but could miss an overlapping one, and a missed leaf would be a lost match. A 256-entry table per union would be faster still, but it needs storage that PikeCache does not have and a moment to build it. The ordered walk is simple and safe. In the worst case it still reads every leaf, but it does so without the stack, the set insertions and the slot copies.

Priority order is the part that needs the most care in pike_search. Today the leaves of one union end up next to each other in the list, in alternative order, because they are the last frames pushed and none of them leads further. Trying them in the same order at the union's own position enters their targets into the next list in the same order. Greedy, lazy and alternation choices are therefore unaffected.

There is one case where the lists differ in more than length. A leaf could also be reached by another way, directly from some other state. Today the set lets it in once, while in future both the leaf and the union holding it may be alive and step into the same target. The second step is harmless: the target is already in the next set, so closure stops at the failed insert, and the slots of the higher-priority way stay. The same argument covers add in mark_matches, where order does not matter at all.

Several targets from one thread also mean that closure runs several times for one list entry. Each run must begin with the thread's own slots, so I copy the row into cache.scratch before every entry, which is what the present code does once per step. The assertions behind the class are still tested at at + 1 against the whole haystack. At search.end no byte may be read, so the can_step guard has to cover the union as well as Range and Sparse, because byte is only a filler of 0 there.

Both loops currently spell out the Range and Sparse tests separately, with the same comparisons. Adding the leaf walk would mean a third branch written twice, and the rule about overlapping leaves is easy to get wrong in one copy. I prefer a single helper, step_byte, that calls a function for each target over a byte. pike_search passes a lambda that copies slots and runs closure, and mark_matches passes one that calls add. An ordinary union can also sit in a list, so the helper must ignore it: its alternatives are already there as states of their own.

In closure, the Union case moves ahead of the Range case so that a marked union can fall through into the code that stores the slots, while an unmarked one keeps its present expansion. The introductory comment says that closure expands everything reachable without reading a byte, so it needs a sentence about this exception. Nothing changes for callers: regex.cpp calls pike_search and both marking functions with the same arguments and gets the same results. cache.read_to is also unaffected, since a list that holds leaves today holds at least their union afterwards.

Tests should pin down equality of results rather than speed. Useful cases are a class with multi-byte members inside a capture group, a lazy and a greedy repetition of such a class, two alternatives whose classes overlap, and a word boundary straight after a class. A haystack that ends where the class still waits for a byte checks the guard at search.end. For marking, the same patterns should run through mark_match_starts and mark_match_ends, with the marked offsets compared to those of anchored searches. At least one class must really compile to a union marked kRangeLeaves, which still has to be checked against the NFA's dump.

@@ -3,9 +3,10 @@
  * pike_search carries capture slots and keeps the states in priority order: closure expands
  * everything reachable without reading a byte, the main loop steps each state over one byte into
  * the next list through closure again, and the lists swap. mark_matches needs only membership, so
- * it drops slots and priority and marks every offset where a match state is alive. Both decide
- * assertions through assert_holds and overwrite the caller's PikeCache, so one cache must not
- * serve two runs at the same time.
+ * it drops slots and priority and marks every offset where a match state is alive. Both keep a
+ * character class's union (NfaState::kRangeLeaves) as one state instead of expanding it, and
+ * step_byte tries its ranges once the byte is known. Both decide assertions through assert_holds
+ * and overwrite the caller's PikeCache, so one cache must not serve two runs at the same time.
  */
 #include "pikevm.hpp"
 
@@ -89,8 +90,49 @@
 
 namespace {
 
+// Whether `s` is a character class's union: every alternative is a Range state, sorted by `lo`.
+bool is_range_leaves(const NfaState& s) {
+  return s.kind == NfaState::Kind::Union && s.slot == NfaState::kRangeLeaves;
+}
+
+// Calls `enter` with each state that `s` leads to over `byte`, in priority order. States that read
+// nothing lead nowhere here, an ordinary union included: its alternatives are in the list
+// themselves.
+template <typename Enter>
+void step_byte(const Nfa& nfa, const NfaState& s, std::uint8_t byte, const Enter& enter) {
+  switch (s.kind) {
+    case NfaState::Kind::Range:
+      if (byte >= s.lo && byte <= s.hi) enter(s.next);
+      break;
+    case NfaState::Kind::Sparse:
+      for (std::uint32_t k = 0; k < s.count; ++k) {
+        const Transition& t = nfa.transitions[s.first + k];
+        // Relies on a state's transitions being sorted by byte: once the byte is below a range, no
+        // later range can hold it.
+        if (byte < t.lo) break;
+        if (byte <= t.hi) {
+          enter(t.next);
+          break;
+        }
+      }
+      break;
+    case NfaState::Kind::Union:
+      if (!is_range_leaves(s)) break;
+      for (std::uint32_t k = 0; k < s.count; ++k) {
+        const NfaState& leaf = nfa.states[nfa.alts[s.first + k]];
+        // Only the order of `lo` is given. Leaves may overlap, as two sequences with the same lead
+        // byte do, so a hit does not end the walk.
+        if (byte < leaf.lo) break;
+        if (byte <= leaf.hi) enter(leaf.next);
+      }
+      break;
+    default: break;
+  }
+}
+
 // Adds the epsilon closure of `sid` at position `at` to `list`, in priority
-// order, with the slots in cache.scratch as the thread's starting slots.
+// order, with the slots in cache.scratch as the thread's starting slots. A
+// character class's union is added without its leaves.
 void closure(const Nfa& nfa, PikeCache& cache, PikeCache::List& list, StateId sid, std::string_view h,
              std::size_t at, const PositionSet* edges, std::span<const PositionSet* const> sets) {
   // Row width of List::slots. It must be the value the lists were sized with, or the rows of
@@ -115,6 +157,16 @@
       const NfaState& s = nfa.states[id];
       bool stop = false;
       switch (s.kind) {
+        case NfaState::Kind::Union:
+          if (!is_range_leaves(s)) {
+            // Alternatives are pushed last to first, so they pop in priority order, while the first
+            // is followed at once. With three, 2 then 1 are pushed and 0 is walked now.
+            for (std::uint32_t k = s.count; k-- > 1;) stack.push_back({false, nfa.alts[s.first + k], 0});
+            id = nfa.alts[s.first];
+            break;
+          }
+          // A class's union waits for the byte as one thread, with one row for all its leaves.
+          [[fallthrough]];
         case NfaState::Kind::Range:
         case NfaState::Kind::Sparse:
         case NfaState::Kind::Match:
@@ -126,12 +178,6 @@
           break;
         case NfaState::Kind::Fail:
         case NfaState::Kind::Empty: stop = true; break;
-        case NfaState::Kind::Union:
-          // Alternatives are pushed last to first, so they pop in priority order, while the first
-          // is followed at once. With three, 2 then 1 are pushed and 0 is walked now.
-          for (std::uint32_t k = s.count; k-- > 1;) stack.push_back({false, nfa.alts[s.first + k], 0});
-          id = nfa.alts[s.first];
-          break;
         case NfaState::Kind::Assert:
           if (assert_holds(s, h, at, edges, sets)) {
             id = s.next;
@@ -198,8 +244,6 @@
     for (std::uint32_t i = 0; i < cache.curr.set.size(); ++i) {
       const StateId id = cache.curr.set[i];
       const NfaState& s = nfa.states[id];
-      StateId target = 0;
-      bool step = false;
       switch (s.kind) {
         case NfaState::Kind::Match: {
           // A match that may not end here is a way through that fails.
@@ -218,34 +262,20 @@
           continue;
         }
         case NfaState::Kind::Range:
-          if (can_step && byte >= s.lo && byte <= s.hi) {
-            target = s.next;
-            step = true;
-          }
-          break;
         case NfaState::Kind::Sparse:
-          if (can_step) {
-            for (std::uint32_t k = 0; k < s.count; ++k) {
-              const Transition& t = nfa.transitions[s.first + k];
-              // Relies on a state's transitions being sorted by byte: once the byte is below a
-              // range, no later range can hold it.
-              if (byte < t.lo) break;
-              if (byte <= t.hi) {
-                target = t.next;
-                step = true;
-                break;
-              }
-            }
-          }
+        case NfaState::Kind::Union:
+          if (!can_step) break;
+          // A class's union can enter several targets, each with the slots of this thread. A target
+          // that a higher-priority thread entered keeps that thread's slots.
+          step_byte(nfa, s, byte, [&](StateId target) {
+            auto* from = cache.curr.slots.data() + std::size_t{id} * nslots;
+            std::copy(from, from + nslots, cache.scratch.begin());
+            // Assertions are tested after the byte, at `at + 1`, and against the whole haystack, so
+            // one at search.end still sees the byte beyond it.
+            closure(nfa, cache, cache.next, target, h, at + 1, search.edges, search.sets);
+          });
           break;
         default: break;
-      }
-      if (step) {
-        auto* from = cache.curr.slots.data() + std::size_t{id} * nslots;
-        std::copy(from, from + nslots, cache.scratch.begin());
-        // Assertions are tested after the byte, at `at + 1`, and against the whole haystack, so
-        // one at search.end still sees the byte beyond it.
-        closure(nfa, cache, cache.next, target, h, at + 1, search.edges, search.sets);
       }
     }
     // Seeding after all steps gives the new thread the lowest priority. Once there is a match, a
@@ -290,6 +320,8 @@
       const NfaState& s = nfa.states[id];
       switch (s.kind) {
         case NfaState::Kind::Union:
+          // A class's union stays in the set by itself, and step_byte tries its leaves.
+          if (is_range_leaves(s)) break;
           // Push order is free here, unlike in closure: only which states are reached matters, not
           // which way came first.
           for (std::uint32_t k = 0; k < s.count; ++k) stack.push_back(nfa.alts[s.first + k]);
@@ -323,19 +355,7 @@
     const auto byte = static_cast<std::uint8_t>(h[backward ? at - 1 : at]);
     next.clear();
     for (std::uint32_t i = 0; i < curr.size(); ++i) {
-      const NfaState& s = nfa.states[curr[i]];
-      if (s.kind == NfaState::Kind::Range) {
-        if (byte >= s.lo && byte <= s.hi) add(next, s.next, to);
-      } else if (s.kind == NfaState::Kind::Sparse) {
-        for (std::uint32_t k = 0; k < s.count; ++k) {
-          const Transition& t = nfa.transitions[s.first + k];
-          if (byte < t.lo) break;
-          if (byte <= t.hi) {
-            add(next, t.next, to);
-            break;
-          }
-        }
-      }
+      step_byte(nfa, nfa.states[curr[i]], byte, [&](StateId target) { add(next, target, to); });
     }
     // Swaps the contents of the two cache sets, since both names are references. The old set is
     // cleared before the next byte fills it.
